The tests of the script's measurement record leave gaps. Saving and reading back a teach-in is tried with MEASOPEN alone, so a wrong curve mark from MEASCLOSE or MEAS would go unnoticed in the saved file. Nothing calls the record's reset directly, and the choice of the feedback input is checked for indices outside the three inputs, inside a test about progress texts. Please cover saving for the three measuring keywords, the reset, how the five ranges follow the points, and the valid input indices. Operators rely on these files, and existing checks must stay.

The save test runs one script, with MEASOPEN 1 1 as its recording command, and reads the file back. It proves that three points survive with their steps, feedback 1, data and the mark CURVE_OPEN. The other two keywords of the measuring family never reach a file in this test. If the mark C were written or read wrongly, the test would still pass, because it compares against CURVE_OPEN and nothing else.

That matters because the mark is what separates the curves later. The program's interpolation chooses between an open and a close curve, so points saved under the wrong mark would probably feed the wrong curve or none. CURVE_OPEN is also 0, the value a field has when nobody sets it to anything meaningful. A test that expects only 0 is therefore the weakest of the three possible ones.

I turn the save test into a data-driven one with a keyword, a script name and a curve type per row. The body stays the same apart from taking these three from the row. The opening row keeps MEASOPEN and the name opening, so the present case runs exactly as before. The closing row uses MEASCLOSE and expects CURVE_CLOSE, and the series row uses MEAS and expects CURVE_DATA.

Take the closing row as an example. Today no input leads there: the script is fixed to MEASOPEN 1 1, and each point read back must have nCurveType 0. With the rows, MEASCLOSE 1 1 records the positions 100000, 200000 and 300000 with data 10, 20 and 30. The file closing must then give back the same values with nCurveType 1. The log after the wait reads saved closing, name closing and finished.

I leave the positions rising in all rows, including the closing one. This is deliberate: the keyword decides the mark, not the direction in which the valve travels. Falling positions for MEASCLOSE would look more natural, but then a mark derived from the direction would pass as well. With the same movement in each row, only the keyword can explain a different mark.

The alternative would be two more copies of the save test, one per keyword. They would share nearly every line, and a later check on the points would have to go into three bodies. The file already uses _data functions for cases that differ only in their inputs, so a table fits better. Each row also gets its own testWorkDir and its own executorRig, because both are locals of the test body, so no file of one row can help another.

The second gap is the reset of the record. resetMeasurementRecord promises to remove the points, to take the new sensor, to put five ranges back to 1000000.0 and 0.0, and to leave name and folder alone. A range forgotten there would not crash anything. It would merely carry the old extremes into the next diagram, which is the kind of fault that a direct check finds much sooner than a whole run does.

So the new reset case first fills a record with two points, giving all five ranges values other than their start. It then resets with another sensor and compares everything the header promises. I check the sensor's name and its formula, since a record that shows the new name but evaluates the old formula would be misleading. The name kept and the folder are set beforehand, so that staying unchanged means something.

The third gap is how the ranges follow the points. The table that comes next concentrates on sensitivity, as its comment says. I want one case that watches steps, data, time, sensitivity and setpoint together. Two points at 2000 and 4000 steps with data 500 and 1500 give the sensitivity 1000 / 2000 = 0.5, which a double holds exactly, so the comparison needs no tolerance.

The order of the points in that case covers the edges. After the first point both ends of four ranges lie on it, while sensitivity keeps 1000000.0 and 0.0, because it needs a previous point. The second point moves the upper ends. The third lies inside or on the edge of each range, with the sensitivity 0.5 again, and must change nothing.

The fourth point has NaN as its data and stands at 1000 steps. The header speaks of strict comparisons, and any such comparison with NaN is false, so the data range has to stay at 500 and 1500. The steps minimum still drops to 1000 and the time maximum rises to 3. The point's sensitivity is 0 by the documented rule, which pulls the sensitivity minimum from 0.5 to 0.0.

Both cases compare the same ten fields, so I add two small helpers beside feedbackWithFormula. One builds a point from its steps, data, time and setpoint, the other returns the ranges as a vector of minimum and maximum pairs. Returning a vector is better than a helper that calls QCOMPARE itself, because a failing QCOMPARE only leaves the function it stands in, and the test would go on. The vector type already comes with the teach-in header.

The last part is feedbackChannel. At present progressTextTable checks the indices 3 and -1, and repeats these two checks for each row of a table about elapsed and waiting times. For example, feedbackChannel(1, 2, 3, 3) must give 0.0, yet a function that always returned 0.0 would pass there too. I move both checks into a table of their own and add the indices 0, 1 and 2, which must give 1.0, 2.0 and 3.0.

Nothing is lost by that move, since 3 and -1 still expect 0.0, now with a row name that says what failed. The comment above progressTextTable has to follow, as it mentions the feedback index. The check of reachedProgressText stays where it is, because it concerns a progress text. The new expectations rest on what the helper functions and the teach-in file document, so the program itself needs no change.

@@ -36,6 +36,26 @@
     return fb;
 }
 
+// One point for the measurement record; the fields not named here keep their defaults.
+lvTeachInData measurementPoint(int nSteps, double dblData, double dblTime, double dblSetpoint)
+{
+    lvTeachInData point;
+    point.nSteps = nSteps;
+    point.dblData = dblData;
+    point.dblTime = dblTime;
+    point.dblSetpoint = dblSetpoint;
+    return point;
+}
+
+// The record's five ranges as minimum and maximum pairs, in the order steps, data, time,
+// sensitivity, setpoint.
+QVector<double> rangesOf(const lvTeachIn &record)
+{
+    return {record.dblMinSteps, record.dblMaxSteps, record.dblMinData,     record.dblMaxData,
+            record.dblMinTime,  record.dblMaxTime,  record.dblMinSens,     record.dblMaxSens,
+            record.dblMinSetpoint, record.dblMaxSetpoint};
+}
+
 } // namespace
 
 class tst_scriptExecutor : public QObject
@@ -67,6 +87,7 @@
     void measureCommands_data();
     void measureCommands();
     void recordingTakesPointsAfterPositionReports();
+    void saveWritesTeachInThatReadsBack_data();
     void saveWritesTeachInThatReadsBack();
     void saveWithFewerThanTwoPointsKeepsExistingFile();
     void progressTexts();
@@ -75,6 +96,10 @@
     void setValueAndLastValueStartAtZero();
     void recordReadWhileScriptThreadAppends();
 
+    void resetEmptiesRecordAndTakesSensor();
+    void recordRangesFollowThePoints();
+    void feedbackChannelTable_data();
+    void feedbackChannelTable();
     void measurementPointTable_data();
     void measurementPointTable();
     void progressTextTable_data();
@@ -630,31 +655,46 @@
     QCOMPARE(rig.exec.dblLastData, 7.0);
 }
 
-// MEASOPEN records points marked CURVE_OPEN. SAVE writes the record under the script's name and
-// logs saved, then name, and the file read back holds the formula's data, ten times feedback 1,
-// for each position.
+// The keyword alone decides the mark of the points: the positions rise in every row, also in the
+// one that records a closing curve.
+void tst_scriptExecutor::saveWritesTeachInThatReadsBack_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("curve");
+
+    QTest::newRow("open curve") << "MEASOPEN" << "opening" << int(CURVE_OPEN);
+    QTest::newRow("close curve") << "MEASCLOSE" << "closing" << int(CURVE_CLOSE);
+    QTest::newRow("time series") << "MEAS" << "series" << int(CURVE_DATA);
+}
+
+// SAVE writes the record under the script's name and logs saved, then name, and the file read back
+// holds the row's curve mark and the formula's data, ten times feedback 1, for each position.
 void tst_scriptExecutor::saveWritesTeachInThatReadsBack()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QString, name);
+    QFETCH(int, curve);
     testWorkDir work;
     executorRig rig;
     rig.exec.onSetExtFeedback(feedbackWithFormula(QStringLiteral("val1 * 10"), QStringLiteral("tenfold")));
-    rig.run({"MEASOPEN 1 1", "WAIT 100000 1", "SAVE 0 0"}, QStringLiteral("opening"));
+    rig.run({keyword + QStringLiteral(" 1 1"), "WAIT 100000 1", "SAVE 0 0"}, name);
     for (int i = 1; i <= 3; ++i) {
         emit rig.drive.setMotorPosition(i * 100000);
         rig.sample(i * 1.0, 5.0, 0.0);
     }
     rig.take();
     rig.exec.waitTimerElapsed();
-    QCOMPARE(rig.take(), (QStringList{"exec 2 0 0 ''", "saved opening", "name opening", "finished"}));
+    QCOMPARE(rig.take(), (QStringList{"exec 2 0 0 ''", "saved " + name, "name " + name, "finished"}));
 
     lvTeachIn back;
-    QVERIFY(back.readTeachInFromFile(QStringLiteral("opening")));
+    QVERIFY(back.readTeachInFromFile(name));
     QCOMPARE(back.sensor.strName, QStringLiteral("tenfold"));
     QCOMPARE(back.vecTeachInData.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const lvTeachInData &p = back.vecTeachInData.at(i);
         QCOMPARE(p.nSteps, (i + 1) * 100000);
-        QCOMPARE(p.nCurveType, int(CURVE_OPEN));
+        QCOMPARE(p.nCurveType, curve);
         QCOMPARE(p.dblCh1, i + 1.0);
         QCOMPARE(p.dblData, (i + 1) * 10.0);
     }
@@ -833,6 +873,47 @@
     QCOMPARE(pHanded, pRecord);
 }
 
+// Two points move all five ranges away from their start values; the reset puts each one back,
+// empties the record and replaces the sensor, while name and folder stay.
+void tst_scriptExecutor::resetEmptiesRecordAndTakesSensor()
+{
+    lvTeachIn record;
+    record.strTeachInFile = QStringLiteral("kept");
+    record.strTeachInDir = QStringLiteral("folder/");
+    record.sensor = feedbackWithFormula(QStringLiteral("val1"), QStringLiteral("before")).sensor;
+    appendMeasurementPoint(record, measurementPoint(1000, 1.0, 0.5, 3.0));
+    appendMeasurementPoint(record, measurementPoint(3000, 1001.0, 1.5, 8.0));
+    QCOMPARE(record.vecTeachInData.size(), 2);
+
+    resetMeasurementRecord(record, feedbackWithFormula(QStringLiteral("val2"), QStringLiteral("after")).sensor);
+    QVERIFY(record.vecTeachInData.isEmpty());
+    QCOMPARE(record.sensor.strName, QStringLiteral("after"));
+    QCOMPARE(record.sensor.strFormula, QStringLiteral("val2"));
+    QCOMPARE(record.strTeachInFile, QStringLiteral("kept"));
+    QCOMPARE(record.strTeachInDir, QStringLiteral("folder/"));
+    QCOMPARE(rangesOf(record),
+             (QVector<double>{1000000.0, 0.0, 1000000.0, 0.0, 1000000.0, 0.0, 1000000.0, 0.0, 1000000.0, 0.0}));
+}
+
+void tst_scriptExecutor::recordRangesFollowThePoints()
+{
+    lvTeachIn record;
+    resetMeasurementRecord(record, lvSensor());
+    // The first point sets both ends, except for the sensitivity, which needs a previous point.
+    appendMeasurementPoint(record, measurementPoint(2000, 500.0, 1.0, 5.0));
+    QCOMPARE(rangesOf(record), (QVector<double>{2000.0, 2000.0, 500.0, 500.0, 1.0, 1.0, 1000000.0, 0.0, 5.0, 5.0}));
+    // Sensitivity (500 - 1500) / (2000 - 4000) = 0.5.
+    appendMeasurementPoint(record, measurementPoint(4000, 1500.0, 2.0, 8.0));
+    const QVector<double> widened{2000.0, 4000.0, 500.0, 1500.0, 1.0, 2.0, 0.5, 0.5, 5.0, 8.0};
+    QCOMPARE(rangesOf(record), widened);
+    // A point within every range, again with sensitivity 0.5, moves nothing.
+    appendMeasurementPoint(record, measurementPoint(3000, 1000.0, 2.0, 6.0));
+    QCOMPARE(rangesOf(record), widened);
+    // Data that is no number leaves the data range alone and counts as sensitivity 0.
+    appendMeasurementPoint(record, measurementPoint(1000, std::numeric_limits<double>::quiet_NaN(), 3.0, 6.0));
+    QCOMPARE(rangesOf(record), (QVector<double>{1000.0, 4000.0, 500.0, 1500.0, 1.0, 3.0, 0.0, 0.5, 5.0, 8.0}));
+}
+
 // Sensitivity is the change in data over the change in steps: (1 - 5) / (1000 - 3000) = 0.002, and
 // the same in the closing direction. Equal steps, or data that is no number, give 0. The extreme
 // row spans 4294967295 steps, more than an int holds, and expects 1 / 4294967295.
@@ -894,8 +975,7 @@
     QTest::newRow("negative wait") << qint64(20) << -5 << "time: 0.02/-0.005";
 }
 
-// Also checks the fixed helpers: the data-wait text counts out of 3, and a feedback index of 3 or
-// -1, outside the three inputs, gives 0.
+// Also checks that the data-wait text counts out of 3.
 void tst_scriptExecutor::progressTextTable()
 {
     QFETCH(qint64, elapsed);
@@ -903,8 +983,25 @@
     QFETCH(QString, text);
     QCOMPARE(waitProgressText(elapsed, wait), text);
     QCOMPARE(reachedProgressText(2), QStringLiteral("reached: 2/3"));
-    QCOMPARE(feedbackChannel(1, 2, 3, 3), 0.0);
-    QCOMPARE(feedbackChannel(1, 2, 3, -1), 0.0);
+}
+
+// The three inputs carry 1, 2 and 3 volts; an index outside them gives 0.
+void tst_scriptExecutor::feedbackChannelTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("volts");
+    QTest::newRow("first input") << 0 << 1.0;
+    QTest::newRow("second input") << 1 << 2.0;
+    QTest::newRow("third input") << 2 << 3.0;
+    QTest::newRow("past the inputs") << 3 << 0.0;
+    QTest::newRow("below the inputs") << -1 << 0.0;
+}
+
+void tst_scriptExecutor::feedbackChannelTable()
+{
+    QFETCH(int, index);
+    QFETCH(double, volts);
+    QCOMPARE(feedbackChannel(1, 2, 3, index), volts);
 }
 
 QTEST_GUILESS_MAIN(tst_scriptExecutor)
